A thread that needs a periodic tick has to allocate a window handle today, even if it has no window procedure to run, because SetTimer refuses handle 0. PostMessage already accepts handle 0 for the calling thread. The timer functions should do the same: SetTimer with handle 0 and id 0 starts a new timer for the calling thread and returns its id. Passing that id with handle 0 restarts the timer, and KillTimer stops it. An unknown id with handle 0 is still refused. The ticks reach the thread's message loop as WM_TIMER with hwnd 0, and DispatchMessage ignores them.

SetTimer currently has two early exits that matter here. It returns 0 when id is 0, and it returns 0 when FindWindow finds no window for the handle. A call with handle 0 and id 0 stops at the first exit, and a call with handle 0 and any other id should stop at the second, because no allocated window carries handle 0. KillTimer also looks up the window first and returns false without one. A thread that only wants a tick in its own loop therefore has to allocate a handle with a procedure it may not need.

The gap stands out because a message with hwnd 0 already has a meaning here. The comment on DispatchMessage calls it a thread message, and the function returns 0 for it without looking for a window. PostMessage uses handle 0 for the caller's own queue, so giving the timer functions the same reading extends an existing rule.

The id needs more care than the handle. For a window, the caller picks the id, and 0 is rejected because 0 is also the failure answer. Without a window there is nothing to separate two pieces of code on one thread that both pick id 1, and the second would silently restart the timer of the first. So I let SetTimer choose the id: handle 0 with id 0 means a new timer, and the return value is the only id the caller needs to keep. For a real window, id 0 is still refused.

A non-zero id with handle 0 is accepted only if this thread got it from SetTimer and has not killed it since. Creating a fresh timer for an unknown id would be more lenient, but a call such as SetTimer(0, 7, 100) fails today, and I prefer that a stale or mistyped id keeps failing visibly. It also keeps the new behaviour confined to callers who ask for it with id 0 first.

To tell known ids from unknown ones, I keep a small list of the ids handed out. I could avoid the list by calling the queue's KillTimer first and setting the timer again only if that returned true. That would turn a restart into a removal and a new creation, which probably changes the timer's place among timers due at the same moment. With the list, a restart is a single SetTimer call on the queue for an id that exists. The list holds no due times or intervals, so the queue remains the one place that decides when a timer fires.

The list is thread_local, which fits because handle 0 always means the calling thread. It needs no lock, and one thread cannot restart or kill the timer of another through handle 0. If two threads each start their first such timer, both get id 1, and that is harmless because each id goes only to its own thread's queue. Within one thread the counter only moves forward, so a late KillTimer with an old id cannot stop a timer that was started afterwards.

Take a thread that has set no such timer and calls SetTimer(0, 0, 50). Under the present lines the id == 0 check returns 0 and no timer exists. Under the new lines the handle 0 branch is taken first, the list hands out 1, and the queue receives SetTimer(0, 1, 50), so the caller should get 1 back. A following SetTimer(0, 1, 200) finds 1 in the list and passes the new interval on, whereas today it returns 0. SetTimer(0, 7, 200) returns 0 both before and after.

KillTimer(0, 1) then removes 1 from the list and asks the queue to drop the timer, so it should return true. A second KillTimer(0, 1) finds nothing in the list and returns false without reaching the queue. After that, SetTimer(0, 1, 200) is refused again, and the next SetTimer(0, 0, 50) gets id 2.

DispatchMessage needs no new code, because its hwnd 0 check already covers these ticks. Its comment should say so, however, since a caller who expects a callback would otherwise wonder where the tick went. The loop has to compare the message and its id itself before it dispatches. The overview comment at the top also needs a sentence, because it says that the timer functions look up the handle, which no longer holds for handle 0.

A test should use TVirtualClock, so that it decides when time has passed. It should start a timer with handle 0 and id 0, check that the id is not 0, advance the clock by the interval, and expect a WM_TIMER with hwnd 0 and that id. It should then pin down the restart, the refusal of an unknown id, the second KillTimer returning false, and an id that does not come back after a kill. SetTimer with a real window and id 0 should still return 0. I still have to check that the queue's own SetTimer and KillTimer treat a timer with hwnd 0 like any other, which is probably so because they take the handle as a plain argument.

@@ -3,7 +3,8 @@
  * calls to the thread that owns each handle. The main thread's queue is made during static
  * initialisation; any other thread gets one on first use of Current, and it is closed when that
  * thread ends. AllocateHWnd binds a handle to the calling thread's queue, so PostMessage,
- * SendMessage and the timer functions look up the handle and reach that queue. Get, Peek and
+ * SendMessage and the timer functions look up the handle and reach that queue. With handle 0,
+ * PostMessage and the timer functions use the calling thread's own queue instead. Get, Peek and
  * WaitForMessage first run queued calls, then search, under the queue lock, the posted messages,
  * input messages, the quit flag, the paint source and the timers, in that order. A blocked thread
  * sleeps either on the condition variable or in its event source, and Notify wakes both. A thread
@@ -116,6 +117,29 @@
   std::lock_guard guard(Windows().lock);
   auto it = Windows().windows.find(wnd);
   return it == Windows().windows.end() ? nullptr : it->second;
+}
+
+// The timers that a thread has set without a window. The thread's queue keeps their due times; this
+// list only tells which ids SetTimer has handed out and KillTimer has not taken back.
+struct ThreadTimerList {
+  std::vector<UINT_PTR> ids;
+  // An id is not handed out twice on one thread, so a late KillTimer cannot stop a newer timer. The
+  // ids start at 1, because 0 is the failure answer of SetTimer.
+  UINT_PTR next = 1;
+
+  UINT_PTR Add() {
+    ids.push_back(next);
+    return next++;
+  }
+  bool Contains(UINT_PTR id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // False when the id is not in the list.
+  bool Remove(UINT_PTR id) { return std::erase(ids, id) > 0; }
+};
+
+// Each thread has its own list, so the list needs no lock.
+ThreadTimerList& ThreadTimers() {
+  thread_local ThreadTimerList list;
+  return list;
 }
 
 // A 0..0 filter accepts every message. For example, WM_TIMER (0x113) with a 0x100..0x108 filter
@@ -573,8 +597,9 @@
 
 void WaitMessage() { TMessageQueue::Current()->WaitForMessage(); }
 
-// Thread messages (hwnd 0) are not dispatched. The procedure runs on the calling thread, whichever
-// queue owns the window.
+// Thread messages (hwnd 0) are not dispatched. That includes the WM_TIMER of a timer set without a
+// window: the message loop recognises it by its id and handles it itself. The procedure runs on the
+// calling thread, whichever queue owns the window.
 LRESULT DispatchMessage(const TMsg& msg) {
   if (msg.hwnd == 0) return 0;
   // The window is held for the whole call, so its procedure may free it.
@@ -590,8 +615,18 @@
 Cardinal GetMessageTime() { return TMessageQueue::Current()->MessageTime(); }
 
 UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT elapse) {
-  // 0 is the failure answer, so id 0 cannot be used. Only the thread that owns the window's queue
-  // may set its timers.
+  // Handle 0 sets a timer of the calling thread itself. Id 0 then asks for a new timer, whose id is
+  // the answer; the id of such a timer restarts it with the new interval, and any other id fails.
+  if (wnd == 0) {
+    ThreadTimerList& timers = ThreadTimers();
+    if (id == 0)
+      id = timers.Add();
+    else if (!timers.Contains(id))
+      return 0;
+    return TMessageQueue::Current()->SetTimer(0, id, elapse);
+  }
+  // 0 is the failure answer, so a window's timer cannot use id 0. Only the thread that owns the
+  // window's queue may set its timers.
   if (id == 0) return 0;
   auto window = FindWindow(wnd);
   if (!window) return 0;
@@ -601,6 +636,8 @@
 }
 
 bool KillTimer(HWND wnd, UINT_PTR id) {
+  // Handle 0 reaches the timers that the calling thread has set without a window.
+  if (wnd == 0) return ThreadTimers().Remove(id) && TMessageQueue::Current()->KillTimer(0, id);
   auto window = FindWindow(wnd);
   if (!window) return false;
   auto queue = window->queue.lock();
